The component gallery stacks its samples in one window, but nothing in a sample's title gives the keyboard a way to reach that sample. Someone who wants to try keys in a particular grid or chart has to get the focus there by some other means first. Show each sample's number, counted from 1 in gallery order, before its title. For samples 1 to 9 whose control can take the focus, make Alt with that digit move the focus there. An ampersand in a title should appear as an ordinary character. Placement, sizes and the samples' own title texts stay unchanged.

The constructor of TGalleryForm makes a TLabel for each entry of GallerySamples(), gives it the sample's Title as its caption, and then calls the factory for the control below it. The label and the control never learn about each other. TLabel already has what is needed to link them: a single "&" in the caption marks an accelerator letter, and SetFocusControl names the control which that accelerator focuses. The gallery uses neither, so its titles are only text. The gallery exists for trying out components, including their keyboard behaviour, so a direct key to each sample is worth having.

I use the sample's position as the key. The alternative is to put an "&" in front of a chosen letter in each Title. That makes whoever adds a sample find a letter that is still free, and it changes the strings that GallerySamples() hands to other code. A number computed in the constructor needs no upkeep per entry and leaves Title alone. The cost is that a sample inserted in the middle of the list renumbers those after it, which I note in the comment above GallerySamples().

The factory returns a TControl*, while SetFocusControl takes a TWinControl*. A dynamic_cast bridges the two, and it also answers whether the sample can take the focus at all. A null result means that the label gets no focus control and no accelerator, because an underlined digit that does nothing would mislead. The number itself is still shown, so the digits of the other samples keep matching their positions.

This means that the caption depends on the control, so SetCaption has to run after Make instead of before it. The label is still created, parented and given its bounds before the factory runs, so the creation order of label and control does not change. TLabel sizes itself to its text by default, so the caption probably sets the label's final size in either order. The top variable advances by the same kTitleHeight of 20 and the rectangle passed to Make is computed as before, so the controls land where they do now.

The number comes from controls_.size() right after push_back, which is the one-based position without a separate counter. A single digit key covers 1 to 9, and kLastDigitKey holds that limit. A tenth sample would read "10. " followed by its title, without an "&". Otherwise the accelerator would be the character "1", which already belongs to the first sample.

Take a third sample titled "Charts" whose factory returns a windowed control. Today its label's caption is "Charts" and its FocusControl() is null. With the new code the caption is "&3. Charts", painted as "3. Charts" with the 3 underlined, and FocusControl() is that control. If the title were "Drag & drop", today's caption would pass the "&" straight through, and the label would treat it as an accelerator prefix. The new caption is "&3. Drag && drop": the title's own ampersands are doubled, so the 3 is the only accelerator. The doubling also applies to samples without a key, so a title reads the same way wherever it stands in the list.

The prefix makes every caption slightly wider, by a digit, a full stop and a space. The label does not wrap by default, so a title that already fills the window's width may lose a few more pixels at its right edge. I accept that here, but the longest titles should be looked at once on screen. Code that compares a label's caption with the sample's Title would also notice the prefix. GalleryFormTest compares the number of controls with the number of samples, and that equality still holds.

A test should walk the form's labels and check that the label for sample n has n as its Accelerator() and SampleControls()[n - 1] as its FocusControl(), for n up to 9. It should also check that GallerySamples() still returns titles without the number. The actual Alt key press goes through the form's key handling, which probably treats a digit like a letter, and one simulated key press would confirm that.

@@ -2,7 +2,8 @@
  * Lists the gallery's samples and builds the gallery window from them. GallerySamples keeps one
  * static list, built on first call, holding a title, a size and a factory for each sample. The
  * form constructor walks that list in order. For each sample it places a title label, then the
- * control the factory makes below it, and records the control in controls_.
+ * control the factory makes below it, and records the control in controls_. The label starts with
+ * the sample's number in the list; Alt with that digit moves the focus to the control.
  */
 #include "app/GalleryForm.h"
 
@@ -19,10 +20,23 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 20;
+// Samples after this one are numbered too, but no single digit key can reach them.
+constexpr int kLastDigitKey = 9;
+
+// The label text of a sample: its number, then its title. With hasKey the number is the label's
+// accelerator. An "&" of the title itself is doubled, so that it is shown and marks no letter.
+QString SampleCaption(const QString& title, int number, bool hasKey)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = hasKey ? QStringLiteral("&%1. %2") : QStringLiteral("%1. %2");
+    return pattern.arg(number).arg(text);
+}
 
 } // namespace
 
-// Built once, on the first call; every caller shares the same vector.
+// Built once, on the first call; every caller shares the same vector. The window numbers the
+// samples by their place here, so an entry put in the middle renumbers those after it.
 const std::vector<TGallerySample>& GallerySamples()
 {
     static const std::vector<TGallerySample> samples = {
@@ -69,11 +83,19 @@
         auto* title = new TLabel(this);
         title->SetParent(this);
         title->SetBounds(kMargin, top, sample.Width, kTitleHeight - 4);
-        title->SetCaption(sample.Title);
         top += kTitleHeight;
         // The factory gets the form and the rectangle under the title; whatever it returns is kept
         // in controls_.
-        controls_.push_back(sample.Make(this, Rect(kMargin, top, kMargin + sample.Width, top + sample.Height)));
+        TControl* control = sample.Make(this, Rect(kMargin, top, kMargin + sample.Width, top + sample.Height));
+        controls_.push_back(control);
+        // The caption waits for the control: only a windowed control can take the focus, and the
+        // number is underlined only where its key works.
+        const int number = static_cast<int>(controls_.size());
+        auto* target = dynamic_cast<TWinControl*>(control);
+        const bool hasKey = target != nullptr && number <= kLastDigitKey;
+        if (hasKey)
+            title->SetFocusControl(target);
+        title->SetCaption(SampleCaption(sample.Title, number, hasKey));
         top += sample.Height + kMargin;
         width = std::max(width, sample.Width);
     }
